When a tool failure test goes wrong, its report is hard to act on. The check of the console output prints what the tool wrote but not the closing lines it was compared with, and a program that could not be started shows up as a bare 127. In the full-disk test, an input cut short or a disk that still has room appears only later, as a puzzling answer from a tool. A failure should state the status and closing lines wanted beside what came, and the full-disk test should stop with the cause when its disk is not as intended. What the tests demand of the tools stays.

The three tests judge a run by two separate expectations: `run.status` is compared with 5 or 99, and `run.output.ends_with(...)` is passed to `EXPECT_TRUE` with `run.output` streamed after it. The second one reports badly. GoogleTest sees only a bool there, so it prints the source expression, the value false and the streamed output. In the two write-failure tests the closing lines are built from `(folder / c.result).string()`, and the folder is a temporary one, so the source expression does not tell the reader which text was really expected.

Take a tool that exits with 5 but gives "Permission denied" as the reason on the full disk. Today the status check passes, and the output check prints the whole output next to an expression containing `(folder / c.result).string()`. The reader has to work out the path and compare by eye. With the new check, the failure prints the expected closing lines with the real path and "No space left on device", followed by the whole output, so the differing reason is plain. Nothing is said about the status, because the status is right.

Take next a program that is absent from the `exec` folder. `run_tool` forks, `execv` fails and the child leaves with 127, so `run.status` is 127 and `run.output` is empty. Today that gives two failures, one comparing 127 with 5 and one with an empty message. Neither says that the tool probably never ran. I want one failure saying that the tool exited with status 127 and was probably not started, with "(nothing)" where the output would be. I keep the word "probably" because a program may also return 127 itself.

The status -1 deserves words too. `ToolRun` starts with it and keeps it when the program does not exit normally, and also when the pipe or the fork fails. "Did not run to a normal exit" is true of all these cases, whereas "was killed by a signal" would claim more than `run_tool` reports. Any other number is simply given as the exit status.

I put this into one function, `fails_with`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay ordinary expectations and keep their own line numbers and the `SCOPED_TRACE` with the tool's name. The alternative is to stream more text after each existing `EXPECT_TRUE`, but that means building the expected ending three times over and repeating the words for the statuses. Another is a void helper with the expectations inside it, but its failures would point at the helper's lines instead of the test's.

Both conditions are evaluated before anything is decided, and success needs both. A wrong status therefore does not hide a wrong ending, as it does not today with two `EXPECT` checks. The output is printed for either mismatch, since a wrong status with the right closing lines is also easier to understand with the console at hand. The comparison itself remains `ends_with` on the same strings, so no check is loosened.

The two write failures share their closing lines except for the path and the reason: " write errors ...", then " cannot write", the path, the reason, and " Return code 5". A small function, `cannot_write`, composes them, so the two tests differ visibly only in "No space left on device" and "it is not a regular file". The unreadable job has its own fixed lines with code 99 and a single use, so that text stays in its test.

The full-disk test has a second weakness, in its preparation. `write_bytes` returns nothing and does not look at the stream afterwards, and `SmallDisk` is only 64 KiB by default. If the inputs outgrow it, say a job of 200 bytes that ends up as 0 bytes, the tool probably refuses the job as unreadable with 99, and the test blames the tool for a missing 5. Comparing `fs::file_size` with `c.job.size()` straight after each write stops the test there and names the file. If the file does not exist at all, the throwing overload of `fs::file_size` ends the test with an error that names the path.

`disk.fill()` is equally silent: it writes blocks until a write fails, whatever the cause, and returns void. Had it stopped early, a result could fit and a tool would rightly succeed. I therefore assert that `fs::space` reports 0 bytes available on that disk. On a tmpfs whose pages are all taken this holds, and a write that needs a new page then fails with "No space left on device". Both are `ASSERT` checks because running the tools on a wrongly prepared disk says nothing about them.

All of this stays within the tests. The existing cases already pin down the behaviour of the tools, and they exercise the success path of `fails_with` for every tool. The wording for failures needs no test of its own, but it is worth checking by hand once, by pointing a case at a program name that does not exist and reading the report.

@@ -29,6 +29,35 @@
   return fs::path(GN_STAGE_DIR) / "exec" / tool;
 }
 
+// The lines a tool closes its console with when it cannot write `result` for `reason`.
+std::string cannot_write(const fs::path& result, const std::string& reason) {
+  return " write errors ...\n cannot write " + result.string() + ": " + reason +
+         "\n Return code 5\n";
+}
+
+// How a run ended, in words, from the status run_tool gives: 127 is also what it gives for a
+// program that could not be started, and -1 stands for a run without a normal exit.
+std::string exit_words(int status) {
+  if (status == -1) return "did not run to a normal exit";
+  const std::string words = "exited with status " + std::to_string(status);
+  return status == 127 ? words + " (probably it could not be started)" : words;
+}
+
+// Whether `run` exited with `status` and its output ends with `lines`. When not, the message
+// holds what was wanted beside what came, and the whole output.
+::testing::AssertionResult fails_with(const tl::testing::ToolRun& run, int status,
+                                      const std::string& lines) {
+  const bool exited = run.status == status;
+  const bool said = run.output.ends_with(lines);
+  if (exited && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exited)
+    failure << "\nexpected exit status " << status << ", but the tool " << exit_words(run.status);
+  if (!said) failure << "\nexpected the output to end with:\n" << lines;
+  failure << "\nthe whole output:\n" << (run.output.empty() ? "(nothing)" : run.output);
+  return failure;
+}
+
 TEST(ToolFailures, AResultTheDiskCannotTakeIsNamedWithTheSystemsReasonAndNothingIsLeft) {
   TempDir dir;
   const rt::testing::SmallDisk disk(dir / "disk");
@@ -36,18 +65,19 @@
   const std::vector<tl::testing::ToolCase> cases = tl::testing::tool_cases();
   for (const tl::testing::ToolCase& c : cases) {
     fs::create_directories(disk.dir() / c.tool);
-    write_bytes(disk.dir() / c.tool / c.input, c.job);
+    const fs::path input = disk.dir() / c.tool / c.input;
+    write_bytes(input, c.job);
+    ASSERT_EQ(fs::file_size(input), c.job.size())
+        << input.string() << " is not whole: the small disk may have no room for the inputs";
   }
   disk.fill();
+  ASSERT_EQ(fs::space(disk.dir()).available, 0U)
+      << disk.dir().string() << " still has room: a result could be written there";
   for (const tl::testing::ToolCase& c : cases) {
     SCOPED_TRACE(c.tool);
     const fs::path folder = disk.dir() / c.tool;
     const auto run = run_tool(program(c.tool), {(folder / c.input).string()});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_TRUE(run.output.ends_with(" write errors ...\n cannot write " +
-                                     (folder / c.result).string() +
-                                     ": No space left on device\n Return code 5\n"))
-        << run.output;
+    EXPECT_TRUE(fails_with(run, 5, cannot_write(folder / c.result, "No space left on device")));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{c.input});
   }
 }
@@ -71,11 +101,8 @@
       else
         fs::create_symlink(dir / "device", folder / c.result);
       const auto run = run_tool(program(c.tool), {(folder / c.input).string()});
-      EXPECT_EQ(run.status, 5);
-      EXPECT_TRUE(run.output.ends_with(" write errors ...\n cannot write " +
-                                       (folder / c.result).string() +
-                                       ": it is not a regular file\n Return code 5\n"))
-          << run.output;
+      EXPECT_TRUE(
+          fails_with(run, 5, cannot_write(folder / c.result, "it is not a regular file")));
       EXPECT_EQ(fs::symlink_status(folder / c.result).type(),
                 pipe ? fs::file_type::fifo : fs::file_type::symlink);
       EXPECT_FALSE(fifo && fifo->waited_on());
@@ -98,8 +125,7 @@
     write_bytes(folder / c.input, c.absurd);
     fs::resize_file(folder / c.input, c.absurd_size);
     const auto run = run_tool(program(c.tool), {(folder / c.input).string()});
-    EXPECT_EQ(run.status, 99);
-    EXPECT_TRUE(run.output.ends_with(" read errors ...\n Return code 99\n")) << run.output;
+    EXPECT_TRUE(fails_with(run, 99, " read errors ...\n Return code 99\n"));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{c.input});
   }
 }
